Let the Big5 codec pass runs of ASCII text in bulk, both when decoding file bytes and when checking or encoding the edit box's text. Today each ASCII byte goes through the conversion loops singly, although it is the same byte in Big5 and in UTF-8. Source code, logs and markup saved as Big5 are mostly ASCII, so large files of that kind take more work to open and save than they need. The resulting text and bytes, the reported position of an unencodable character and the sizes of the pieces handed out must stay as they are.

ASCII needs no conversion here, because a byte below 0x80 that stands as its own character has the same value in Big5 and in UTF-8. The loops still handle such bytes singly. decode tests *p, writes one char and continues. unencodableAt and encode build a Source through sourceAt for each character, and for ASCII that Source only says that the code is the byte, the length is 1 and the character is held. encode then also compares source.code with 0xFF before it writes the byte.

Utf8.h already offers what is needed to do better. Utf8::skipAscii returns the first byte from p on that is not ASCII, or end, and it tests eight bytes at a time. Its comment gives the reason, that most text is ASCII, and that holds for program sources and logs in Big5 as much as for anything else. I therefore use it rather than write a second scanner in the codec.

The point to be careful about is peculiar to Big5: the second byte of a pair may itself be ASCII. In the bytes 61 A4 40 62, the 40 belongs to the pair A4 40 and is not an at sign. A run may therefore be measured only from the start of a character. The ASCII test in decode already stands at such a place, and skipAscii stops at A4 because that byte is not below 0x80. Today the loop copies 61, treats A4 40 as a pair and copies 62. With the bulk copy it takes a run of length 1, the same pair, and another run of length 1, so the output is identical.

The second constraint is the piece buffer. A run can be far longer than the room left before full, so copying it whole would write past the buffer. I limit the scan itself to the smaller of end - p and full - out, which also avoids scanning the same bytes again for the next piece. A long run then brings out exactly to full, which is where byte-by-byte copying also arrives, so the pieces are cut at the same places. This relies on out being below full when the copy starts. The sink call and the reset of out to begin just above probably guarantee that, since they should run as soon as out reaches full.

Both writing loops need the same limited copy, so I put it into one helper, copyAscii, that advances p and out. memcpy is enough for it, because the input and the piece are separate buffers. unencodableAt writes nothing, so there I call skipAscii directly, once before the first character and again after each one that is held. For 20 ASCII bytes the present loop makes 20 calls to sourceAt and returns -1. The new loop tests two words of eight bytes and four single bytes, never enters its body and returns -1 as well.

The reported position must not move either. For "ab" followed by a character that Big5 lacks, the present loop steps over two bytes and returns p - begin, which is 2. With the skip, p starts at offset 2, sourceAt finds the character not held, and the result is again 2.

Once both loops deal with ASCII themselves, the ASCII branch in sourceAt has no work left, so I remove it and let its comment say that p is at a non-ASCII byte. The price of the whole approach is a little overhead for a lone space or digit between Chinese characters, where a run of one byte goes through a scan and a memcpy. I accept that, because the gain on long runs should outweigh it, though this still has to be measured.

Tests should pin down that the output is unchanged where the new code could go wrong. Useful cases are a pair whose second byte is ASCII directly after an ASCII run, runs of 7, 8 and 9 bytes before a pair, and an unencodable character after a long run. An ASCII text of more than 1 MiB should also be decoded and encoded through a sink, checking that the pieces joined together equal the input and that none exceeds the size allowed today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 // Raw bytes cannot join their neighbours: each is a whole character of its own, and decoding writes
@@ -66,8 +67,22 @@
     return reinterpret_cast<const uchar*>(view.data());
 }
 
-// The code for the character of the UTF-8 at p, with its length, or code 0 when Big5 has none. A code
-// below 0x100 is the byte itself: ASCII, a raw byte, or a byte of broken UTF-8.
+// Copies the run of ASCII at p to out, as far as it fits before full, and moves p and out past it. ASCII is
+// the same in Big5 and UTF-8. p must be at the start of a character, as the second byte of a Big5 pair can
+// be below 0x80 too, and out must be before full.
+void copyAscii(const uchar*& p, const uchar* end, char*& out, const char* full)
+{
+    // Only what fits is scanned, so that a run longer than a piece is not scanned again for each piece.
+    const uchar* const limit = p + std::min(end - p, full - out);
+    const qsizetype length = Utf8::skipAscii(p, limit) - p;
+    std::memcpy(out, p, std::size_t(length));
+    p += length;
+    out += length;
+}
+
+// The code for the non-ASCII character of the UTF-8 at p, with its length, or code 0 when Big5 has none. A
+// code below 0x100 is the byte itself: a raw byte, or a byte of broken UTF-8. The callers pass over ASCII
+// in whole runs before they come here.
 struct Source {
     std::uint16_t code;
     int length;
@@ -76,8 +91,6 @@
 
 Source sourceAt(const uchar* p, const uchar* end, const Codes& c)
 {
-    if (*p < 0x80)
-        return {*p, 1, true};
     if (RawByte::startsAt(p, end))
         return {RawByte::byteAt(p), RawByte::utf8Length, true};
     char32_t codePoint = 0;
@@ -112,7 +125,7 @@
             out = begin;
         }
         if (*p < 0x80) {
-            *out++ = char(*p++);
+            copyAscii(p, end, out, full);
             continue;
         }
         const char16_t codePoint = end - p >= 2 ? character(p[0], p[1]) : 0;
@@ -148,7 +161,8 @@
     const Codes& c = codes();
     const uchar* const begin = bytesOf(utf8);
     const uchar* const end = begin + utf8.size();
-    for (const uchar* p = begin; p < end;) {
+    // Big5 holds all of ASCII, so only the characters between its runs need a look.
+    for (const uchar* p = Utf8::skipAscii(begin, end); p < end; p = Utf8::skipAscii(p, end)) {
         const Source source = sourceAt(p, end, c);
         if (!source.held)
             return p - begin;
@@ -174,6 +188,10 @@
             sink(QByteArrayView(begin, out - begin));
             out = begin;
         }
+        if (*p < 0x80) {
+            copyAscii(p, end, out, full);
+            continue;
+        }
         const Source source = sourceAt(p, end, c);
         if (source.code > 0xFF)
             *out++ = char(source.code >> 8);
